When a setup log test fails, its output is hard to act on. The comparisons print whole UTF-16 strings full of escaped zeros and give no byte offset. A log file that was never made looks the same as an empty one. An exception for one of the unusual log paths does not say which path caused it. The concurrent writers' test gives a count without naming the lines that are lost, and it ignores a cut-off tail. Failures should say where and what went wrong, without weakening any existing check.

These tests compare the log as raw bytes, which is the right thing to check, but the failure output does not match that purpose. `EXPECT_EQ` on two `std::string` values prints both of them in full with the unprintable bytes escaped. For a UTF-16LE log this means an escaped zero after every ASCII character. GoogleTest may add a diff by line, but that diff shows the same escaped text and never says which byte is the first wrong one.

The offset matters here because the likely mistakes are small: a surrogate pair in the wrong order, a missing high byte, or one line end too few. The 9x test is a good example. Its expected bytes are E9 3F 0D 0A C3 A9 0D 0A 0D 0A 0D 0A, which is 12 bytes. If the run header ended with two line ends instead of three, the log would hold 10 bytes. Today the reader has to count `\r\n` escapes in two similar strings to find that out.

I therefore want a comparison that finds the first differing offset and shows the bytes around it in hex. For that 9x case it reports offset 10, after 3 line feeds. The actual row ends after 10 bytes with an `(end)` mark, and the expected row continues with 0D 0A. Both sizes stand next to the rows, so a truncated log is recognisable at once.

GoogleTest supports this directly through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. A plain function returning `bool` under `EXPECT_TRUE` would lose the values. Calling `EXPECT_EQ` on two hex dumps would keep the pass condition, but it would turn every long expectation into an even longer dump and would still leave the reader to search. With a formatter, the pass condition stays plain equality of the two strings, so no check becomes weaker.

The formatter still prints both complete values after the rows, using `testing::PrintToString`. A single row is good for locating an error but poor for understanding it, for example when a whole header item is missing. What goes away is the diff by line that GoogleTest can add to `EXPECT_EQ`. I accept that, because the offset and the line feed count answer the same question more precisely.

The hex rows start at multiples of 16. A UTF-16LE log begins at offset 0, so both bytes of a code unit always land in the same row, and the reader can pair them from the left. If the row began exactly at the differing byte, an error in a high byte would shift every pair. When one string is a prefix of the other, the search stops at the shorter length, and the row of the shorter one carries the `(end)` mark.

Missing files are a separate weakness. `logBytes` passes the path straight to `readHostFile`, which opens an `std::ifstream` without testing it, so an absent file yields an empty string. Take the run header that is supposed to create `logs/deep`. If the folder were not made, today's failure would show an empty string against the 16 bytes of `made` and two line ends, exactly as if the file existed and were empty.

I put an `EXPECT_TRUE` on `std::filesystem::is_regular_file` into `logBytes` itself, with the host path in its message. The comparison then also fails at offset 0, with only `(end)` on the actual side, but the first message already gives the reason. A non-fatal expectation is required there, because the function returns a value and `ASSERT_TRUE` would not compile in it. Each comparison that uses `logBytes` expects some content, so requiring the file to exist asks for nothing that the tests do not already imply.

The loop over unusual paths has a different problem. It only requires that the calls return without an exception. If one of them throws, the exception leaves the test body, GoogleTest reports its description, and nothing says which of the four paths was in use. The remaining paths are not tried either.

`SCOPED_TRACE` looks like the natural tool for a loop, but it does not help in this case. The trace object is destroyed while the exception unwinds, before GoogleTest records the failure, so the path would be missing from the report. `EXPECT_NO_THROW` around both calls catches the exception inside the loop, and I can add the path in quotation marks to its message. The quotes matter for the last entry, which is an empty string. The loop then continues, so one run shows each path that fails.

In the concurrent test, the check of the high byte stops at the first nonzero value but does not give its position. I add the offset and the hex row, because a torn write is easiest to recognise from its neighbouring bytes. The message for a wrong line ending prints the raw line, including its carriage return, which can make a terminal overwrite the start of the text. Printing it escaped, together with the offset of the line feed, avoids that.

The same loop also passes over two kinds of damage in silence. Its bound `i + 1 < bytes.size()` skips an odd last byte, and a line enters the set only when its line feed arrives. A log with 800 good lines followed by half a line would pass today. I check after the loop that the size is even and that no text is left over. `SetupLog.h` promises that every line is appended whole, so both checks follow from the documented behaviour.

The final count says how many different lines there are, not which one is absent. If the line of writer 2 with number 17 were lost, the failure would be 799 against 800. I rebuild the text of each line that the four writers produce, look it up in the set, and list those that are not found, so the report names `writer 2 line 17`. This is also slightly stricter than the count, since a garbled line that still ends correctly can no longer stand in for a genuine one. The count stays, because it also catches unexpected extra lines. If the whole log were lost, the list would have 800 entries, which is long but accurate.

All of this stays inside the test file and needs only the standard library and GoogleTest, both already in use. The small hex helper uses a digit string instead of stream manipulators, so no new include is needed. The expected byte strings stay exactly as they are, and on a correct log the new messages are never produced. It would still be worth breaking one expectation locally to see that the output reads well.

@@ -29,6 +29,45 @@
     return bytes;
 }
 
+// The row of up to 16 bytes around offset `at`, in hex. Rows start at multiples of 16, so the two
+// bytes of a UTF-16 unit of the log stand in the same row. "(end)" marks the end of the bytes.
+std::string hexRow(const std::string& bytes, std::size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t start = at - at % 16;
+    std::string row;
+    for (std::size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        row += digits[byte >> 4];
+        row += digits[byte & 0xF];
+        row += ' ';
+    }
+    return row + (bytes.size() <= start + 16 ? "(end)" : "");
+}
+
+// Equality of two logs, for EXPECT_PRED_FORMAT2. A failure names the first offset that differs and
+// shows the bytes there, which are hard to find in a text dump full of escaped zeros.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+    const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    int lineFeeds = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n')
+            ++lineFeeds;
+        ++at;
+    }
+    return testing::AssertionFailure()
+        << actualText << " differs at offset " << at << ", after " << lineFeeds << " line feeds\n"
+        << "  actual row:   " << hexRow(actual, at) << ", " << actual.size() << " bytes in all\n"
+        << "  expected row: " << hexRow(expected, at) << ", " << expected.size() << " bytes in all\n"
+        << "  actual:   " << testing::PrintToString(actual) << "\n"
+        << "  expected: " << testing::PrintToString(expected) << "\n"
+        << "  from:     " << expectedText;
+}
+
 class SetupLogTest : public MachineFixture {
 protected:
     void SetUp() override
@@ -43,7 +82,13 @@
         ResetSetupLog();
         MachineFixture::TearDown();
     }
-    std::string logBytes(const std::string& name = "setup.log") { return readHostFile(drive() / name); }
+    // A missing file reads as an empty string, so its absence is reported here.
+    std::string logBytes(const std::string& name = "setup.log")
+    {
+        const std::filesystem::path file = drive() / name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no log file at " << file.string();
+        return readHostFile(file);
+    }
 };
 
 TEST_F(SetupLogTest, LinesAreUtf16WithoutAByteOrderMarkAndTheFirstWriteTruncates)
@@ -56,7 +101,8 @@
     // U+00E9 becomes E9 00. The clef, U+1D11E, needs the surrogate pair D834 DD1E, which is 34 D8
     // 1E DD in little-endian order. The length 10 is given because the literal holds zero bytes
     // that would otherwise end it.
-    EXPECT_EQ(logBytes(), wide("<Varnoset>\r\n") + std::string("\xE9\x00\x34\xD8\x1E\xDD\r\x00\n\x00", 10));
+    EXPECT_PRED_FORMAT2(sameBytes, logBytes(),
+        wide("<Varnoset>\r\n") + std::string("\xE9\x00\x34\xD8\x1E\xDD\r\x00\n\x00", 10));
 
     // Each item of a run header is followed by a blank line, and line breaks inside an item stay
     // as they are. The header is appended: only the first write to the path truncated the file.
@@ -65,18 +111,21 @@
     WriteSetupLogRunHeader({"second"});
     const std::string after = wide("<Varnoset>\r\n") + std::string("\xE9\x00\x34\xD8\x1E\xDD\r\x00\n\x00", 10)
         + wide("=== Acme: Applying Changes @2024-05-01 10:00:00 ===\r\n\r\n*** GUID ***\r\n{X}\r\n\r\nbetween\r\nsecond\r\n\r\n");
-    EXPECT_EQ(logBytes(), after);
+    EXPECT_PRED_FORMAT2(sameBytes, logBytes(), after);
 
     // A log in a missing folder loses its lines; the run header makes the folder.
     SetSetupLogPath("C:\\logs\\deep\\setup.log");
     WriteSetupLog("lost");
     EXPECT_FALSE(std::filesystem::exists(drive() / "logs"));
     WriteSetupLogRunHeader({"made"});
-    EXPECT_EQ(logBytes("logs/deep/setup.log"), wide("made\r\n\r\n"));
-    // Nothing is compared for these paths; the calls only have to return without an exception.
+    EXPECT_PRED_FORMAT2(sameBytes, logBytes("logs/deep/setup.log"), wide("made\r\n\r\n"));
+    // Nothing is compared for these paths; the calls only have to return without an exception. It is
+    // caught inside the loop, because a SCOPED_TRACE would be gone before the failure is reported.
     for (const char* odd : {"Q:\\setup.log", "C:\\Windows", "C:\\bad|name.log", ""}) {
-        SetSetupLogPath(odd);
-        WriteSetupLog("lost");
+        EXPECT_NO_THROW({
+            SetSetupLogPath(odd);
+            WriteSetupLog("lost");
+        }) << "with the log path \"" << odd << "\"";
     }
 }
 
@@ -89,7 +138,7 @@
     // Code page 1252 has E9 for the first character and no place for the second, which becomes a
     // question mark. The header keeps its UTF-8 bytes and ends with three line ends, where the NT
     // header above has two per item.
-    EXPECT_EQ(logBytes(), "\xE9?\r\n\xC3\xA9\r\n\r\n\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, logBytes(), "\xE9?\r\n\xC3\xA9\r\n\r\n\r\n");
 }
 
 TEST_F(SetupLogTest, LinesFromManyThreadsArriveWhole)
@@ -110,15 +159,30 @@
     // Steps through two-byte units. A write torn by another thread would give a nonzero high byte
     // or a line with the wrong ending.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        ASSERT_EQ(bytes[i + 1], '\0');
+        ASSERT_EQ(bytes[i + 1], '\0') << "at offset " << i + 1 << ", in the row " << hexRow(bytes, i + 1);
         if (bytes[i] == '\n') {
-            EXPECT_TRUE(line.ends_with(std::string(40, 'x') + "\r")) << line;
+            EXPECT_TRUE(line.ends_with(std::string(40, 'x') + "\r"))
+                << "the line before offset " << i << " is " << testing::PrintToString(line);
             lines.insert(line);
             line.clear();
         } else {
             line += bytes[i];
         }
     }
+    // The loop skips an odd last byte and keeps a line only at its line feed, so a cut-off tail has
+    // to be looked for here.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the log has " << bytes.size() << " bytes";
+    EXPECT_TRUE(line.empty()) << "after the last line feed stands " << testing::PrintToString(line);
+    // Names the lost lines, which the count below cannot do.
+    std::string missing;
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int number = 0; number < 200; ++number) {
+            const std::string text = "writer " + std::to_string(writer) + " line " + std::to_string(number);
+            if (!lines.contains(text + std::string(40, 'x') + "\r"))
+                missing += "\n  " + text;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "lines missing from the log:" << missing;
     // Four writers with 200 different lines each make 800. The set drops duplicates, so a lost
     // line cannot be hidden by a repeated one.
     EXPECT_EQ(lines.size(), 800u);
@@ -137,7 +201,8 @@
     stages.closeDownTo(1);
     stages.message("outer");
     stages.close();
-    EXPECT_EQ(logBytes(), wide("<Varnoset>\r\n    <vesk>\r\n      < first second third >\r\n    </vesk>\r\n  < outer >\r\n</Varnoset>\r\n"));
-}
-
-}
+    EXPECT_PRED_FORMAT2(sameBytes, logBytes(),
+        wide("<Varnoset>\r\n    <vesk>\r\n      < first second third >\r\n    </vesk>\r\n  < outer >\r\n</Varnoset>\r\n"));
+}
+
+}
